The journal tests check which keys and file names exist, but not what stands under them. A journal that wrote the door code under the room's key, or numbered its rotated files from the oldest, would still pass, and auditors would read wrong records. We want the tests to fail unless each field of an entry comes back under its own key, with unset fields left out of the line, and unless rotated files hold the right entries once the oldest is dropped. Reading a file number back should also be pinned at the largest 32-bit int and for the lock file.

The existing tests are about names. For a formatted line, the loop finds missing or misplaced keys, and the final check compares the number of keys in the parsed object with `kKeys.size()`. For the folder, the last check compares the list of file names with `expected`. Both are useful, but neither says what a key or a file contains, and that is what an auditor actually reads.

A concrete case shows the gap. Suppose an entry has room "8101" and door "0012030001", and `formatLine` writes the door's value under "room" and the room's value under "door". All 13 keys are still there in the right order, so the order loop and the count are both satisfied. The line is nevertheless wrong in the worst way, because it parses cleanly and states a false fact about a card.

I could compare all the values in the existing test, since it already builds a full line. That would catch an exchange, but it could not show that an unset field stays out of the line, because there every field is set. Filling in one field at a time covers both: the object must have exactly two keys, the field's own and "time", and the field's key must hold the given value. With only `room` set to "8101", the exchanged version yields the keys "door" and "time" instead of "room" and "time", and the case fails under the name of the key concerned.

Twelve near-identical test bodies would be tedious, so I prefer a table with a parameterized test, the same form the rotated-name cases already use. Each row holds the key, a small function that fills the field, and the expected text. A pointer to member would be shorter for the strings, but `code` and `pmsStatus` are optional numbers of their own types, and a captureless lambda handles every field alike.

The two numbers need some care. I compare through `toVariant().toString()`, so one expected-text column serves both strings and numbers, and 200 is expected as "200". This deliberately does not pin whether a number is stored as a JSON number or as a string; the subject here is which value goes under which key. The result code uses 0, because a check written as "nonzero" instead of "set" would silently drop a successful code, and `Entry` promises to leave out only unset numbers.

The table must not fall behind the list of keys. A `static_assert` ties its size to `kKeys.size()` less one for the time, which comes from the clock and not from a field. Anyone who adds a key is then stopped at compile time until a row exists for it. Expecting the field's key before "time" is safe without sorting, because `QJsonObject` returns its keys sorted and "time" comes after all twelve others.

The rotation side has the same weakness. With a limit of one byte, two appends leave one rotated file, and a single file cannot show in which direction the numbers run or what happens when there are more files than may be kept. The header says that number 1 is the newest, that older files shift upwards, and that the oldest kept is dropped. Four appends with two files kept exercise all of this at once.

For rooms "8101" to "8104", the current file should hold "8104", file 1 "8103" and file 2 "8102", while "8101" is gone. A journal that numbered from the oldest would give 1 the room "8102" and 2 the room "8103". The names in the folder would be identical, so a listing alone could never tell the two apart, whereas the map from number to room differs at once.

I find the rotated files by passing every name in the folder through `rotatedNumber`, not by building the names with `rotatedFileName`. That is probably close to how the reader discovers them, and it makes the test cover both directions of the naming. Parsing the whole content of a file as a single object also helps: if two lines ended up in one file, the parse would fail, the room would come back empty, and the comparison would fail too.

The folder also holds `journal.lock`, which such a scan meets, so it deserves a row among the names that give no number. The existing 99999999999 row lies far beyond the range of an `int`, and so it says little about the exact limit. Two rows settle that: "journal.2147483647.jsonl" must give 2147483647, and "journal.2147483648.jsonl" must give nothing. `std::from_chars` reports a value out of range for the second, so both hold with the present `rotatedNumber`.

Beyond the tests themselves I need `QFile`, `QVariant` and `<map>`, and the comment at the top should mention the wider purpose. The journal's code does not have to change, since every new expectation follows from what its headers already promise. The time's value stays outside these checks, because they stamp each line with the current time; only the presence of its key is pinned.

@@ -1,17 +1,21 @@
 // The journal's names on disk, written once in core/journal/fields.h: what
-// the journal writes must be what its reader looks for.
+// the journal writes must be what its reader looks for, with each field under
+// its own key and each rotated file under its own number.
 
 #include "core/journal/fields.h"
 #include "core/journal/journal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,9 +43,57 @@
         at = found == std::string::npos ? at : found;
     }
     // The loop finds missing or misplaced keys; the count catches one the journal writes but kKeys
-    // lacks.
+    // lacks. Which value stands under which key is left to FieldKey below.
     EXPECT_EQ(document.object().size(), static_cast<qsizetype>(kd::journal::kKeys.size())) << line;
 }
+
+// The one object `text` holds; empty when it is anything else.
+QJsonObject parsed(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// A field of an entry, filled in alone, and the value its key must then hold, as text.
+struct FieldCase {
+    const char* key;
+    void (*fill)(Entry&);
+    const char* text;
+};
+
+// The result code is 0 on purpose: only an unset number is left out.
+const FieldCase kFieldCases[] = {
+    {kd::journal::kProgramKey, [](Entry& e) { e.program = "lock"; }, "lock"},
+    {kd::journal::kOperationKey, [](Entry& e) { e.operation = "write"; }, "write"},
+    {kd::journal::kOutcomeKey, [](Entry& e) { e.outcome = "ok"; }, "ok"},
+    {kd::journal::kRoomKey, [](Entry& e) { e.room = "8101"; }, "8101"},
+    {kd::journal::kDoorKey, [](Entry& e) { e.door = "0012030001"; }, "0012030001"},
+    {kd::journal::kCheckInKey, [](Entry& e) { e.checkIn = "2026-12-15 14:00:00"; }, "2026-12-15 14:00:00"},
+    {kd::journal::kCheckOutKey, [](Entry& e) { e.checkOut = "2026-12-17 12:00:00"; }, "2026-12-17 12:00:00"},
+    {kd::journal::kCardNoKey, [](Entry& e) { e.cardNo = "123"; }, "123"},
+    {kd::journal::kCodeKey, [](Entry& e) { e.code = 0; }, "0"},
+    {kd::journal::kPmsStatusKey, [](Entry& e) { e.pmsStatus = 200; }, "200"},
+    {kd::journal::kReportKey, [](Entry& e) { e.report = "r1"; }, "r1"},
+    {kd::journal::kDetailKey, [](Entry& e) { e.detail = "why"; }, "why"},
+};
+// Every key but the time comes from a field: a new key needs a case above.
+static_assert(std::size(kFieldCases) + 1 == kd::journal::kKeys.size());
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+
+class FieldKey : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldKey, HoldsItsOwnFieldAndStandsAlone)
+{
+    Entry entry;
+    GetParam().fill(entry);
+    const std::string line = kd::journal::formatLine(entry, std::chrono::system_clock::now());
+    const QJsonObject object = parsed(QByteArray::fromStdString(line));
+    const QString key = QString::fromUtf8(GetParam().key);
+    // QJsonObject gives its keys sorted, and "time" sorts after all the others.
+    const QStringList expected{key, QString::fromUtf8(kd::journal::kTimeKey)};
+    EXPECT_EQ(object.keys(), expected) << line;
+    EXPECT_EQ(object.value(key).toVariant().toString().toStdString(), GetParam().text) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldKey, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& p) { return std::string(p.param.key); });
 
 TEST(JournalFields, TheFilesAreNamedAsTheReaderLooksForThem)
 {
@@ -62,6 +114,33 @@
                                QString::fromUtf8(kd::journal::kFileName),
                                QString::fromUtf8(kd::journal::kLockFileName)};
     EXPECT_EQ(names, expected);
+}
+
+TEST(JournalFields, RotatedFilesAreNumberedFromTheNewest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One line a file and two rotated files kept: the first of the four entries is dropped.
+    kd::journal::Journal journal(dir.path().toStdString(), kd::journal::Rotation{1, 2});
+    for (const char* room : {"8101", "8102", "8103", "8104"}) {
+        Entry entry;
+        entry.room = room;
+        ASSERT_TRUE(journal.append(entry)) << room;
+    }
+    const auto roomIn = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly)
+                   ? parsed(file.readAll()).value(QString::fromUtf8(kd::journal::kRoomKey)).toString().toStdString()
+                   : std::string();
+    };
+    std::map<int, std::string> rooms;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (const std::optional<int> number = kd::journal::rotatedNumber(name.toStdString()))
+            rooms[*number] = roomIn(name);
+    const std::map<int, std::string> expected{{1, "8103"}, {2, "8102"}};
+    EXPECT_EQ(rooms, expected);
+    EXPECT_EQ(roomIn(QString::fromUtf8(kd::journal::kFileName)), "8104");
 }
 
 // No number means the name is not that of a rotated file.
@@ -90,6 +169,9 @@
                       RotatedCase{"journal.-1.jsonl", std::nullopt}, RotatedCase{"journal.+1.jsonl", std::nullopt},
                       RotatedCase{"journal.1a.jsonl", std::nullopt}, RotatedCase{"journal.1.jsonl.bad", std::nullopt},
                       RotatedCase{"Journal.1.jsonl", std::nullopt},
+                      RotatedCase{"journal.lock", std::nullopt},
+                      RotatedCase{"journal.2147483647.jsonl", 2147483647},
+                      RotatedCase{"journal.2147483648.jsonl", std::nullopt},
                       RotatedCase{"journal.99999999999.jsonl", std::nullopt}),
     [](const auto& p) {
         // GoogleTest wants unique names of letters, digits and underscores. journal.-1.jsonl and
